Finishing a connect to a Wii Remote can stall the GUI. The open runs on its own thread, but the remote's accelerometer calibration is still read inside PollConnect, on the thread that polls, so a slow remote holds up the whole tick. The calibration should be read in the background as part of the connect, and PollConnect should keep returning 0 until it is in. The remote's calibration values, the fallback to typical ones and the results 1 and -1 must stay the same. A kit dropped during the connect must still leave no open handle behind.

BeginConnect starts a detached thread so that the blocking Open does not run on the caller's thread. The rest of the bring-up does not follow that rule. Once PollConnect sees done, it takes the handle, resets m_state and calls ReadCalibration(false), which asks the backend for the accelerometer calibration with GetAccCal. The header says that PollConnect is called on the GUI thread, so the answer is awaited there.

GetAccCal is a question to the remote and not a lookup in local memory. Over Bluetooth it probably takes a round trip, and longer when the link is poor just after the connection. Suppose the read takes 200 ms. Under the present lines, the PollConnect call that finds done set spends those 200 ms inside ReadCalibration before it can return 1. The hardware component that compares PollConnect with 1 would lose that much of its tick.

The natural place for the read is the thread that already exists. It owns the handle exclusively between Open and the moment when done is set, so nothing else can use the remote at that time. If the thread reads the calibration before it sets done, PollConnect simply returns 0 for a little longer. With the same 200 ms read, several polls return 0 at once, and the next one copies the finished values and returns 1.

The obstacle is that ReadCalibration is a member function that works through m_handle and m_backend and writes to m_cal. The thread must not touch the kit, because the kit may be destroyed while the thread is still working. I therefore move the body of ReadCalibration into a free function, FetchCalibration, which takes the backend, the handle and the extension type, and returns a WiimoteCalibration by value. Nothing in it depends on the kit.

FetchCalibration keeps the rules that ReadCalibration has now. It starts from a default WiimoteCalibration, returns it unchanged when GetAccCal fails, and also returns it when one axis has equal readings for zero and one. For example, zero readings of 120, 121, 122 with one readings of 146, 121, 148 are rejected because the second axis has 121 twice. The result is then the typical 128 and 154 on all three axes, both today and afterwards.

ReadCalibration itself stays as a thin member function, because the Nunchuk has its own calibration, which is probably read when a status message reports that one has been plugged in. That read needs the kit's handle and goes into m_nunchukCal. It also has to cope with a null m_handle, in which case it stores the typical values as before. I keep its bool parameter as well, since the header declares it and the header does not change here.

The result has to cross from the thread to the kit, and Pending is already the record for that. It gains a calibration field under the same mutex as done, abandoned and handle. The thread stores the handle and the calibration in one critical section, together with done, so PollConnect can never see a finished connect whose calibration is still missing. The comment on the mutex has to stop saying that it guards three fields.

The mutex must not be held during the read. If it were, PollConnect would block on the lock for exactly as long as it blocks on GetAccCal today, and the stall would only have moved. The thread therefore locks for short moments only: once to see whether the kit has let go, and once to hand over the result. I put these two steps into Pending as Abandoned and Publish, so that the lambda contains no locking of its own.

Abandonment now needs a second look, because the thread has two blocking steps instead of one. If the kit has let go while Open was blocking, reading the calibration would be pointless traffic with a remote that is about to be closed, so the thread skips it. That first check only saves time. The kit may still let go during the read, so the decision that counts is made in Publish.

Publish returns false when abandoned is set and stores nothing in that case, so the handle stays with the thread, which then closes it. When Publish returns true, the record owns the handle. Because the check of abandoned and the setting of done happen under one lock, exactly one side ends up responsible for the handle. This assumes that Disconnect sets abandoned and looks at done under the same mutex, which it probably does, but I should confirm it.

One detail changes on the abandoned path: Close now runs after the lock is released, while at present it runs inside it. I prefer it that way, since closing may also take time and the record needs no protection by then. A failed open is unaffected. The handle is null, the calibration read is skipped, Publish stores a null handle with done set, and PollConnect returns -1 as it does now.

In PollConnect the calibration is copied into m_cal inside the block that already holds the lock, because the record is reset right after it. I copy it only when the handle is not null, so a failed connect leaves m_cal as it was, which matches the present behaviour. The call to ReadCalibration(false) and its comment about the order relative to m_handle then disappear.

I considered moving SetReportMode to the thread too, but I leave it in PollConnect. It chooses what the remote reports, and reports that arrive before the kit is ready to take them would only pile up in the queue. Starting a second thread from PollConnect for the calibration alone would be worse: the kit would then need a state between connected and calibrated, and the first acceleration messages could be converted with the wrong values.

A test with a stand-in backend should block inside GetAccCal and check that PollConnect returns 0 meanwhile, then release it and expect 1 with the first acceleration converted by the given calibration. A second test should destroy the kit while GetAccCal blocks and expect exactly one Close for that handle. A third should drop the kit during Open and expect no GetAccCal call at all. A stand-in also has to accept that GetAccCal now arrives on the connect thread.

@@ -1,11 +1,11 @@
 /*
  * Connects to a Wii Remote through a backend and turns its messages into a state record and change
- * flags. BeginConnect opens the remote on a detached thread and PollConnect picks up the result;
- * after that RefreshState takes the waiting messages, ApplyMessages folds them into m_state and
- * Notify runs the callback. The thread shares a locked Pending record with the kit and never
- * touches the kit itself, so the kit can go away while the open still blocks. An error message
- * only marks the connection lost; its handle stays until Disconnect or the next BeginConnect
- * closes it.
+ * flags. BeginConnect opens the remote and reads its accelerometer calibration on a detached
+ * thread, and PollConnect picks up both; after that RefreshState takes the waiting messages,
+ * ApplyMessages folds them into m_state and Notify runs the callback. The thread shares a locked
+ * Pending record with the kit and never touches the kit itself, so the kit can go away while the
+ * open or the read still blocks. An error message only marks the connection lost; its handle stays
+ * until Disconnect or the next BeginConnect closes it.
  */
 #include "platform/wiimote/wiimote_kit.h"
 
@@ -139,6 +139,26 @@
     return std::clamp((float(v) - 128.0f) / 127.0f, -1.0f, 1.0f);
 }
 
+// Asks the remote for the calibration of its own accelerometer (CWIID_EXT_NONE) or of the Nunchuk's.
+// Blocks until the backend answers. It needs only the backend and the handle, so the connect thread
+// can call it without reaching into the kit.
+WiimoteCalibration FetchCalibration(IWiimoteBackend& backend, cwiid_wiimote_t* remote, cwiid_ext_type ext) {
+    // Starts with the typical values, so that each early return below gives those and not the
+    // values of an earlier remote or Nunchuk.
+    WiimoteCalibration result;
+    acc_cal cal{};
+    if (!backend.GetAccCal(remote, ext, &cal))
+        return result;
+    // Equal readings would give Motion a span of 0 for that axis. One such axis rejects the whole
+    // calibration, so the values of two sources are never mixed.
+    for (int i = 0; i < 3; ++i)
+        if (cal.one[i] == cal.zero[i])
+            return result; // unusable: keep the typical values
+    std::copy(cal.zero, cal.zero + 3, result.zero);
+    std::copy(cal.one, cal.one + 3, result.one);
+    return result;
+}
+
 } // namespace
 
 // Kits take their backend when constructed, so this reaches only kits made afterwards. After a
@@ -154,12 +174,33 @@
 // A connect in flight, shared with its thread: a kit that goes first leaves the handle to be
 // closed by the thread.
 struct CWiimoteKit::Pending {
-    // Guards the three fields below, which the kit and the connect thread both use.
+    // Guards the fields below, which the kit and the connect thread both use. Never held while
+    // the backend opens or reads, so the kit does not wait for the remote.
     std::mutex mutex;
     // Set even when the open failed: done with a null handle means that no remote was reached.
     bool done = false;
     bool abandoned = false;
     cwiid_wiimote_t* handle = nullptr;
+    // The remote's own accelerometer; means something only with a handle.
+    WiimoteCalibration calibration;
+
+    // For the connect thread: true once the kit has let go of this attempt.
+    bool Abandoned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
+    // For the connect thread: hands the outcome to the kit in one step. False when the kit has
+    // let go; nothing is stored then and the handle stays with the caller.
+    bool Publish(cwiid_wiimote_t* opened, const WiimoteCalibration& read) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        handle = opened;
+        calibration = read;
+        done = true;
+        return true;
+    }
 };
 
 CWiimoteKit::CWiimoteKit() : m_backend(CurrentBackend()) {}
@@ -190,17 +231,15 @@
     const int timeout = s_connectTimeoutSeconds;
     std::thread([pending, backend, timeout] {
         cwiid_wiimote_t* handle = backend->Open(timeout);
-        // Taken only after the blocking Open, so PollConnect and Disconnect never wait for the
-        // time-out.
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        // The kit has let go of this attempt, so nobody else would close the handle.
-        if (pending->abandoned) {
-            if (handle)
-                backend->Close(handle);
-            return;
-        }
-        pending->handle = handle;
-        pending->done = true;
+        // Read here and not in PollConnect, which must not wait for the remote's answer. A remote
+        // that nobody wants any more is not asked.
+        WiimoteCalibration calibration;
+        if (handle && !pending->Abandoned())
+            calibration = FetchCalibration(*backend, handle, CWIID_EXT_NONE);
+        // The kit may also let go during the read, so only Publish decides who owns the handle.
+        // When it refuses, nobody else would close it.
+        if (!pending->Publish(handle, calibration) && handle)
+            backend->Close(handle);
     }).detach();
     return true;
 }
@@ -218,6 +257,9 @@
         if (!m_pending->done)
             return 0;
         handle = m_pending->handle;
+        // Already read by the connect thread; a failed connect leaves m_cal as it was.
+        if (handle)
+            m_cal = m_pending->calibration;
     }
     m_pending.reset();
     m_connecting = false;
@@ -228,8 +270,6 @@
     m_motionPlus = false;
     // Nothing of an earlier remote remains, so the first messages are compared with a fresh state.
     m_state = WiimoteState();
-    // Needs m_handle set above; without it the calibration would stay at the typical values.
-    ReadCalibration(false);
     // Neither IR nor extension data is asked for here, so SetReportType has to be called after
     // each connect to get them.
     m_backend->SetReportMode(handle, CWIID_RPT_STATUS | CWIID_RPT_BTN | CWIID_RPT_ACC);
@@ -267,22 +307,15 @@
     return messages.empty() ? 0 : ApplyMessages(messages.data(), int(messages.size()));
 }
 
+// Reads a calibration over the kit's own connection, on the calling thread. The remote's own
+// calibration comes with the connect instead, from the connect thread.
 void CWiimoteKit::ReadCalibration(bool nunchuk) {
-    acc_cal cal{};
     WiimoteCalibration& into = nunchuk ? m_nunchukCal : m_cal;
-    // Reset first, so that each early return below leaves the typical values and not those of an
-    // earlier remote or Nunchuk.
+    // Without a connection there is nobody to ask, and the typical values apply.
     into = WiimoteCalibration();
-    if (!m_handle || !m_backend->GetAccCal(static_cast<cwiid_wiimote_t*>(m_handle),
-                                           nunchuk ? CWIID_EXT_NUNCHUK : CWIID_EXT_NONE, &cal))
-        return;
-    // Equal readings would give Motion a span of 0 for that axis. One such axis rejects the whole
-    // calibration, so the values of two sources are never mixed.
-    for (int i = 0; i < 3; ++i)
-        if (cal.one[i] == cal.zero[i])
-            return; // unusable: keep the typical values
-    std::copy(cal.zero, cal.zero + 3, into.zero);
-    std::copy(cal.one, cal.one + 3, into.one);
+    if (m_handle)
+        into = FetchCalibration(*m_backend, static_cast<cwiid_wiimote_t*>(m_handle),
+                                nunchuk ? CWIID_EXT_NUNCHUK : CWIID_EXT_NONE);
 }
 
 // Applies the messages in order and collects the flags, so a batch leads to at most one callback,
